In the legal holidays form, the month and year boxes can name a different month from the one in the grid. If the user picks another month, presses the button and the save of the pending tick is refused, the grid keeps the rows of the old month while the boxes keep the month that did not open. The user can then tick holidays believing they belong to the month in the boxes. When a requested month does not open and the grid still holds rows, the boxes should return to the month of those rows. Successful openings should behave as they do today.

The button passes the values of eLuna and eAnul to afiseazaLuna, so by the time the function runs the boxes already hold the month being asked for. The function posts a row left in edit state, opens the month, and sets the boxes to luna and anul only as its last step. The comment there says that if opening throws, the boxes keep their old values. That is a sound outcome when the call comes from showEvent, because the boxes were not changed beforehand. On the button path the "old values" are the new request, so the comment's promise gives the wrong result.

Take a grid on March 2024 with a tick still pending. The user sets the boxes to 4 and 2024 and presses the button, and the server refuses the save. post() throws, the failure is reported, and neither deschideSarbatori nor the two setValue calls run. With the present lines the boxes read 4 and 2024 above the rows of March. With the new lines the current row still has a stored date in March 2024, so the boxes go back to 3 and 2024. If the post succeeds and April opens, the boxes are set to 4 and 2024 exactly as now.

To go back I need to know which month is on display, and the rows themselves are the best source for that. The grid's `data` column is the date of each day, and the form opens one month at a time, so any row identifies the month. Remembering the last opened month separately would mean a new member in the class, and that copy could still disagree with the query, for example once the query has been closed. Reading the query avoids both problems and keeps the class declaration as it is.

I read the date through Field::oldValue rather than the current value. A refused post leaves the dataset in edit state, and the grid edits the query directly, so the current row may carry values that were typed but never stored. oldValue gives the value from the start of the edit, and in browse mode the stored value. The answer therefore does not depend on what the user typed into the pending row. The row also stays in edit state with its tick, because I do not cancel anything here.

A failure can also come from deschideSarbatori, after the pending row has been saved. It adds the missing calendar days first and then reads the query again, so an error in the first step probably leaves the previous rows in place, and the boxes return to their month. If the query ends up closed or empty, there is no month on display to return to. In that case I leave the boxes alone, so the month the user asked for stays there and can be tried again. This also keeps the present behaviour when the first opening from showEvent fails, since the boxes then keep the values they had.

The function can also stop without an exception, when dm->company() returns nothing. Placing the correction after the reported call covers that exit too. reported returns nothing, so a local flag, set as the last step of the action, tells a completed opening from the other outcomes. On success the function returns at once and the boxes hold luna and anul, without consulting the rows a second time.

I considered setting the boxes back before the post and setting them forward again after a successful opening. That would set them to the old month and forward again on every ordinary use of the button, and it would need the displayed month anyway. Correcting them only when the opening did not complete is simpler. The boxes change after the failure has been reported, so the user reads the message first and then sees the month that is really in the grid.

A test should open one month, leave a tick pending whose save is refused, ask for another month through the button, and check that the boxes name the first month and that the row is still in edit state. A second case should make the opening fail with the query closed and check that the boxes are untouched. A third should confirm that a successful opening leaves the boxes on the requested month, including across a change of year, so that both boxes are exercised.

@@ -2,7 +2,9 @@
  * Shows the days of one month in a grid and lets the user load another month through the two spin
  * boxes. Showing the dialog opens the company's current month and the button opens the month in
  * the boxes; both paths go through afiseazaLuna. The grid edits the query directly, so a row left
- * in edit state is posted before another month is opened and before the dialog closes.
+ * in edit state is posted before another month is opened and before the dialog closes. When the
+ * other month does not open and the grid still has rows, the boxes go back to the month of those
+ * rows, so that they do not name a month that is not on display.
  */
 #include "tfsarbatori.h"
 
@@ -14,6 +16,7 @@
 #include <udm.h>
 #include <vextorgrid.h>
 
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -24,6 +27,23 @@
 #include <QVBoxLayout>
 
 TfSarbatori *fSarbatori = nullptr;
+
+namespace {
+
+/// A day of the month whose rows `rows` holds; an invalid date when it is closed or empty.
+QDate ziAfisata(const zv::data::DataSet &rows)
+{
+    if (!rows.isActive() || rows.isEmpty())
+        return QDate();
+    const zv::data::Field *data = rows.findField(QStringLiteral("data"));
+    if (!data)
+        return QDate();
+    // The current row may still be in edit state after a refused post, so the date is taken as it
+    // was read and not as it may have been typed.
+    return data->oldValue().toDate();
+}
+
+} // namespace
 
 TfSarbatori::TfSarbatori(QWidget *parent)
     : zv::widgets::LookDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -69,6 +89,7 @@
 
 void TfSarbatori::afiseazaLuna(int luna, int anul)
 {
+    bool deschisa = false;
     zv::core::reported([&] {
         const std::optional<zv::core::Company> company = dm->company();
         if (!company)
@@ -79,10 +100,21 @@
             qSarbatori.post();
         zv::timesheet::rules::deschideSarbatori(*company, qSarbatori, {luna, anul});
         // The boxes follow the month that was opened, which matters when the call comes from
-        // showEvent. If opening throws, they keep their old values.
+        // showEvent.
         eLuna->setValue(luna);
         eAnul->setValue(anul);
+        deschisa = true;
     });
+    if (deschisa)
+        return;
+    // The button passes what the boxes already hold, so after a failure they name the month that
+    // did not open. They go back to the month of the rows still in the grid; without rows there is
+    // no such month and they keep their values.
+    const QDate zi = ziAfisata(qSarbatori);
+    if (!zi.isValid())
+        return;
+    eLuna->setValue(zi.month());
+    eAnul->setValue(zi.year());
 }
 
 void TfSarbatori::showEvent(QShowEvent *event)
